The transform tool tests read pixels unsafely. If a broken tool leaves the floating picture smaller, misplaced or empty, `FloatingAt` reads outside it, so the run may crash or compare garbage instead of failing clearly. The checks of the cut layer look at one fixed index and miss a hole of the wrong extent.

Reads outside the floating picture should be reported as failures with the point and the picture's bounds. The lift checks should cover the whole layer. Cases should also show that ordinary drags, an unmoved box and an Escape in mid-drag undo to the exact layer.

The weakness is in how these tests look at pixels, not in the transform tool. `FloatingAt` subtracts the floating picture's left and top from a canvas point and passes the result straight to `GetPixel`. It never asks whether the picture covers that point. While the tool works this is harmless, because the points used lie inside the picture. A test helper, however, has to behave well when the tool is broken.

Take a floating picture at [10, 30) x [10, 20) and a test that asks for the canvas point (1, 15). Today the helper calls `GetPixel(-9, 5)`. I have not confirmed whether `GetPixel` checks its arguments, but it is probably a plain row access, so the read lands outside the row. The result is then an arbitrary colour or a crash that takes the remaining tests with it. With the guard, the same call records a failure that names 1,15 and the bounds 10,10 to 30,20, and it answers 0.

An empty floating picture is the worse form of the same problem. It is also a likely symptom of a broken commit, since a commit that loses its picture leaves nothing to read. The size comparisons in the tests use `EXPECT_` macros, so the test carries on to the pixel reads after they fail. The guard therefore tests `IsEmpty()` as well as the rectangle.

Answering 0 quietly would be a mistake. The turned-bar test expects transparent corners, and a silent 0 for a missing picture would satisfy that check. Calling `ADD_FAILURE()` before returning means the failure is recorded whatever the caller compares the 0 with.

The layer side has a related flaw. Two tests index the result of `Pixels()` with `15 * 40 + 15`, which is 615. `Pixels()` returns a flat vector without a width, so the index only means the point (15, 15) while the layer is 40 pixels wide. If a faulty cut left a layer 50 pixels wide, index 615 would be column 15 of row 12, which is still inside the bar, and the check could pass on the wrong pixel. If the vector were shorter than 616 entries, the subscript would be undefined behaviour.

A single sample is also too weak for what the messages claim. A lift that cleared only column 15 of the bar, or one that cleared the whole layer instead of the bar, would pass the activation check. I want that check to state the complete expectation: 0 inside the lifted rectangle and the earlier pixel everywhere else.

I put this into a helper, `ExpectLayer`, which takes the hole and a short text saying when the comparison happens. It first requires that the current object is an image, that its picture is 40 by 40 and that `before` holds 1600 values. Only then does it compare pixels, so neither side can be read out of range. `ExpectLayerAsBefore` is the same comparison with an all-zero rectangle, which contains no point. It replaces the whole-vector comparisons with `before` and names the first differing pixel.

Fatal assertions suit these loops, because one wrong rectangle would otherwise print up to 1600 messages. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on to its later checks. That is acceptable, since each helper call validates its own inputs and does not rely on an earlier call having passed. Adding a bounds check at each call site instead would repeat the same conditions and would be easy to forget in the next test.

For the lifted pixels I add `ExpectFloatingFrom`. It requires the floating picture to cover exactly the given area and to hold the pixels the layer had there before. I use it where the picture comes from the region over the red bar. For the lift made by a press I keep only the existing rectangle check and add layer checks. Its colours depend on where that lift copies from, which still has to be confirmed before a test relies on it.

The turned bar deserves more than its top-left corner. A 20 by 10 bar at 45 degrees reaches about 10.6 pixels from its centre on both axes, while each corner of the bounds is about 15 pixels away along a diagonal. The bar extends 10 pixels along one diagonal and 5 along the other, so all four corners are clear of it by several pixels. Checking them all stays well away from the bilinear fringe. The last column and row are `f.right - 1` and `f.bottom - 1`, since the right and bottom edges are exclusive.

Leaving the tool should not change the hole in the layer, because the transformation goes into the floating picture. I check the hole after leaving in the turned, press-lift and empty-result tests, and then check that Undo restores the layer. In the Control test I compare the layer both after the press and after the release, because a late cut on release would escape the present check.

Exact undo should not be shown only for the turned, pressed and empty cases. I add a case that runs five drags: left edge, right edge, bottom edge, inside the box and no motion at all. In each round the history is empty before leaving, has one entry after leaving, and the layer is exact after Undo. Each round after the first also relies on Undo having restored the region and emptied the floating picture, which the turned test already checks for its own commit.

Escape in mid-drag gets its own case, because the box goes back while the lift remains. The floating picture should still hold the lifted bar, the layer should still have its hole, and leaving should give one entry that undoes exactly. The header says that leaving records a held lift, so a lift without a transformation should still be undoable. I avoid asserting region bytes or box positions in the new cases, because their subject is pixels.

The risk is low, since only the tests' own helpers and expectations change. The existing sample checks on the floating picture stay, with the corner check widened to four corners. The single-index checks and the vector comparisons give way to checks that demand at least as much. A correct tool should satisfy all of this, and a faulty one should now produce a readable message instead of an undefined read.

@@ -57,6 +57,34 @@
       for (int x = 0; x < now->picture.width; ++x) out.push_back(now->picture.GetPixel(x, y));
     return out;
   }
+  static bool Holds(const cRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Every pixel of the current layer: 0 inside the hole, as before the tool
+  // outside it. The first pixel that differs ends the comparison.
+  void ExpectLayer(const cRect& hole, const char* when) {
+    auto* now = dynamic_cast<cMvImage*>(doc.GetCurrentObject());
+    ASSERT_NE(now, nullptr) << when << ": the current object is no image";
+    ASSERT_EQ(now->picture.width, 40) << when;
+    ASSERT_EQ(now->picture.height, 40) << when;
+    ASSERT_EQ(before.size(), 40u * 40u) << when;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t pixel = now->picture.GetPixel(x, y);
+        const std::uint32_t expected = Holds(hole, x, y) ? 0u : before[y * 40 + x];
+        ASSERT_EQ(pixel, expected) << when << ": " << x << "," << y;
+      }
+  }
+  void ExpectLayerAsBefore(const char* when) { ExpectLayer({0, 0, 0, 0}, when); }
+  // The floating picture covers exactly the area (inside the layer) and holds the
+  // pixels the layer had there before the tool.
+  void ExpectFloatingFrom(const cRect& area, const char* when) {
+    ASSERT_EQ(Floating(), area) << when;
+    ASSERT_EQ(before.size(), 40u * 40u) << when;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(FloatingAt(x, y), before[y * 40 + x]) << when << ": " << x << "," << y;
+  }
   void Press(cPoint p, std::uint32_t keys = 1) { tool.OnLButtonDown(keys, p); }
   void Move(cPoint p, std::uint32_t keys = 1) { tool.OnMouseMove(keys, p); }
   void Release(cPoint p, std::uint32_t keys = 0) { tool.OnLButtonUp(keys, p); }
@@ -74,8 +102,15 @@
     const cRect& p = doc.GetFloatingPlacement();
     return {p.left, p.top, p.left + doc.GetFloatingPicture().width, p.top + doc.GetFloatingPicture().height};
   }
+  // The floating pixel at a canvas point. A point the picture does not cover fails
+  // the test and answers 0; nothing is read outside the picture.
   std::uint32_t FloatingAt(int canvasX, int canvasY) {
     const cRect f = Floating();
+    if (doc.GetFloatingPicture().IsEmpty() || !Holds(f, canvasX, canvasY)) {
+      ADD_FAILURE() << "no floating pixel at " << canvasX << "," << canvasY << "; the picture covers " << f.left
+                    << "," << f.top << " to " << f.right << "," << f.bottom;
+      return 0;
+    }
     return doc.GetFloatingPicture().GetPixel(canvasX - f.left, canvasY - f.top);
   }
 
@@ -91,7 +126,8 @@
   EXPECT_EQ(Floating(), cRect(10, 10, 30, 20));
   EXPECT_EQ(FloatingAt(10, 10), kRed);
   EXPECT_EQ(FloatingAt(29, 19), kRed);
-  EXPECT_EQ(Pixels()[15 * 40 + 15], 0u) << "the lift cut a hole in the layer";
+  ExpectFloatingFrom({10, 10, 30, 20}, "the lift took the bar");
+  ExpectLayer({10, 10, 30, 20}, "the lift cut a hole in the layer");
   EXPECT_EQ(tool.LiveBox().rect, cRect(0, 0, 20, 10));
   EXPECT_EQ(tool.LiveBox().placement.position, (cPoint{20, 15}));
   EXPECT_TRUE(tool.HasPendingAction());
@@ -124,12 +160,20 @@
   EXPECT_GE(f.bottom, 25);
   EXPECT_LE(f.bottom, 26);
   EXPECT_EQ(FloatingAt(20, 15), kRed) << "the centre stays where it was";
-  EXPECT_EQ(FloatingAt(f.left, f.top) >> 24, 0u) << "the turned-away corner is transparent";
+  const cPoint corners[] = {
+      {f.left, f.top},
+      {f.right - 1, f.top},
+      {f.left, f.bottom - 1},
+      {f.right - 1, f.bottom - 1},
+  };
+  for (const cPoint& c : corners)
+    EXPECT_EQ(FloatingAt(c.x, c.y) >> 24, 0u) << "the turned-away corner is transparent: " << c.x << "," << c.y;
   EXPECT_EQ(doc.GetRegionMaskAt({20, 15}), 255) << "the region follows the turned picture";
   EXPECT_EQ(doc.GetRegionMaskAt({10, 15}), 0) << "the bar's left end turned away";
+  ExpectLayer({10, 10, 30, 20}, "after leaving the tool");
 
   doc.Undo();
-  EXPECT_EQ(Pixels(), before);
+  ExpectLayerAsBefore("after Undo");
   EXPECT_TRUE(doc.GetFloatingPicture().IsEmpty());
   EXPECT_EQ(doc.GetRegionMaskAt({10, 15}), 255) << "the region as it was before the lift";
 }
@@ -174,14 +218,15 @@
   doc.GetFloatingPicture().Free();
   Press({10, 30});  // inside, clear of the centre and the handles
   EXPECT_EQ(Floating(), cRect(0, 0, 40, 40));
-  EXPECT_EQ(Pixels()[15 * 40 + 15], 0u) << "cut";
+  ExpectLayer({0, 0, 40, 40}, "cut by the press");
   Move({15, 30});
   Release({15, 30});
   tool.Deactivate();
   ASSERT_EQ(Entries(), 1u);
   EXPECT_EQ(NewestLabel(), "Transform");
+  ExpectLayer({0, 0, 40, 40}, "after leaving the tool");
   doc.Undo();
-  EXPECT_EQ(Pixels(), before);
+  ExpectLayerAsBefore("after Undo");
 }
 
 TEST_F(TransformTool, ControlPressCopiesWithoutCutting) {
@@ -191,8 +236,9 @@
   doc.GetFloatingPicture().Free();
   Press({10, 30}, 1 | kControl);
   EXPECT_EQ(Floating(), cRect(0, 0, 40, 40));
-  EXPECT_EQ(Pixels(), before);
+  ExpectLayerAsBefore("after the Control press");
   Release({10, 30});
+  ExpectLayerAsBefore("after the release");
 }
 
 TEST_F(TransformTool, AnEmptyResultStillRecordsTheLift) {
@@ -204,8 +250,51 @@
   ASSERT_EQ(Entries(), 1u) << "the cut pixels stay in the history";
   EXPECT_EQ(NewestLabel(), "Transform");
   EXPECT_EQ(Floating(), cRect(10, 10, 30, 20)) << "the floating picture stays as it was";
+  ExpectFloatingFrom({10, 10, 30, 20}, "left with an empty box");
+  ExpectLayer({10, 10, 30, 20}, "left with an empty box");
   doc.Undo();
-  EXPECT_EQ(Pixels(), before);
+  ExpectLayerAsBefore("after Undo");
+}
+
+TEST_F(TransformTool, EveryDragLeavesTheHoleAloneAndUndoesExactly) {
+  struct {
+    const char* name;
+    cPoint from, to;
+  } rows[] = {
+      {"left edge outwards", {10, 15}, {0, 15}},
+      {"right edge inwards", {30, 15}, {20, 15}},
+      {"bottom edge outwards", {20, 20}, {20, 30}},
+      {"inside the box", {15, 12}, {20, 16}},
+      {"no motion", {15, 12}, {15, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each round lifts the bar again: Undo brought the layer and the region back.
+    tool.Activate();
+    Drag(row.from, row.to);
+    ExpectLayer({10, 10, 30, 20}, "after the drag");
+    EXPECT_EQ(Entries(), 0u) << "nothing recorded before the tool is left";
+    tool.Deactivate();
+    ASSERT_EQ(Entries(), 1u);
+    ExpectLayer({10, 10, 30, 20}, "after leaving the tool");
+    doc.Undo();
+    ExpectLayerAsBefore("after Undo");
+  }
+}
+
+TEST_F(TransformTool, ALiftLeftAfterEscapeKeepsItsPixelsAndUndoesExactly) {
+  tool.Activate();
+  Press({20, 15});
+  Move({33, 21});
+  tool.OnKeyDown(27, 1, 0);
+  Release({33, 21});
+  ExpectFloatingFrom({10, 10, 30, 20}, "after Escape");
+  ExpectLayer({10, 10, 30, 20}, "after Escape");
+  tool.Deactivate();
+  ASSERT_EQ(Entries(), 1u) << "the lift is recorded without a transformation";
+  ExpectFloatingFrom({10, 10, 30, 20}, "after leaving the tool");
+  doc.Undo();
+  ExpectLayerAsBefore("after Undo");
 }
 
 TEST_F(TransformTool, APressAndReleaseWithoutMotionLeavesPixelsAndRegion) {
